Make `readerLeftWithin` keep to the time it is given and answer as soon as the reader goes away. On Windows it sleeps for the whole `wait` even when the program reading the pipe left at the start of it. On POSIX systems a signal that interrupts the wait makes it start over, so a call can last almost twice as long as asked, and a reader leaving in that second stretch goes unnoticed until the next call. Following a quiet log should end promptly once its reader is gone, and signals should not stretch the interval between looks.

`readerLeftWithin` is meant to wait for `wait` unless the reader of `output` leaves first. The code that follows a growing log calls it with `kLookEvery` and treats a true result as a failed write with `EPIPE`. Both halves of that contract matter: a true result should come when the reader goes, and a false one should come when the time is up. Each platform's version currently misses one of them, for a different reason.

The Windows version calls `sleep_for(wait)` and only then asks `pipeClosedAtOtherEnd(output)`. The answer is right, but it always arrives at the end of the wait. With a `wait` of 200 ms and a reader that closes the pipe after 30 ms, the call returns true only after 200 ms. Even a reader that was gone before the call costs the full 200 ms.

The POSIX version does return early in the ordinary case, because `poll` reports `POLLERR` or `POLLHUP` as soon as it happens. The weakness is the branch for `ready != 0`, which treats an interrupted `poll` like a closed descriptor and sleeps for a complete `wait`. If a signal arrives after 190 ms of a 200 ms wait, the call lasts about 390 ms. The comment there says that this keeps the caller's looks at their pace, yet it nearly doubles the interval. The sleep also watches nothing, so a reader that leaves during it still gives false.

For POSIX I fix a deadline on `steady_clock` and call `poll` again whenever it fails with `EINTR`, each time with only the time that is left. In the example with the signal at 190 ms, the second `poll` gets about 10 ms and the call ends close to 200 ms. If the signal comes at 30 ms and the reader leaves at 50 ms, the second `poll` reports it and the call returns true at about 50 ms instead of returning false at about 230 ms. Just sleeping until the deadline after a signal would correct the duration but still miss that reader, so watching again is the better choice.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds, since rounding down would pass 199 to `poll` for a fresh 200 ms wait and could end the call slightly early. It also has to be held at zero or above, because a signal may arrive right at the deadline and `poll` takes a negative timeout as a wait without end. `std::chrono::ceil` and `std::max` cover these, and C++17 is already in use, as the `[[nodiscard]]` on the declaration suggests.

A closed descriptor still needs its own treatment. There `poll` returns at once with a positive count but neither of the two tested flags, so the call must pass the time by sleeping or the caller would spin. That sleep now runs until the same deadline, so it gives false after 200 ms for a 200 ms wait, as before. Any `poll` failure other than `EINTR` takes this path too.

On Windows the closing of the other end shows only in the pipe's state, so I see no event to wait for and have to look repeatedly. I look once at the start and then every 20 ms until the deadline. The reader that leaves at 30 ms is then noticed at the look around 40 ms, give or take the system's timer resolution. The last sleep is cut to the deadline and is followed by one more look, so a reader that leaves in the final stretch is still reported, as it is today. A shorter interval would gain little that a person could notice and would wake the process more often.

An output that is no pipe has no reader to lose, so those wake-ups would be wasted on a plain file. I therefore separate finding the pipe handle from asking for its state: without a pipe the function sleeps once for the whole `wait` and returns false, the result it gives now. `windows.h` may define `min` as a macro, so the call to `std::min` is written with parentheses around the name.

Tests should pin down that a pipe whose reader leaves midway gives true well before `wait` ends, that a pipe with a live reader gives false no earlier than `wait`, and that a regular file does the same. On POSIX, a handled signal sent late in the wait should leave the total near `wait`, and closing the read end after an early signal should still give true. The time limits should be generous so that a loaded machine does not fail them.

@@ -1,11 +1,13 @@
 #include "dump/output_reader.h"
 
+#include <algorithm>
 #include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <poll.h>
 #endif
 
@@ -41,10 +43,17 @@
 constexpr int kPipeLocalInformation = 24;
 /// The other end of the pipe was closed.
 constexpr ULONG kPipeClosing = 4;
+/// How often a wait looks at the state of a pipe, since nothing wakes it when the reader leaves.
+constexpr std::chrono::milliseconds kPipeLookEvery{20};
 
-bool pipeClosedAtOtherEnd(std::FILE* output) {
+/// The pipe that `output` writes to; null when it writes to something else, such as a file.
+HANDLE pipeOf(std::FILE* output) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return nullptr;
+    return handle;
+}
+
+bool pipeClosedAtOtherEnd(HANDLE handle) {
     // Windows tells a pipe's writer of a reader that left only through the pipe's state, which
     // only ntdll reports.
     static const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
@@ -59,8 +68,20 @@
 } // namespace
 
 bool readerLeftWithin(std::FILE* output, std::chrono::milliseconds wait) {
-    std::this_thread::sleep_for(wait);
-    return pipeClosedAtOtherEnd(output);
+    const HANDLE handle = pipeOf(output);
+    if (handle == nullptr) {
+        // No reader to lose, so nothing to look at before the wait is over.
+        std::this_thread::sleep_for(wait);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!pipeClosedAtOtherEnd(handle)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The parentheses keep out the min macro of windows.h.
+        std::this_thread::sleep_until((std::min)(now + kPipeLookEvery, deadline));
+    }
+    return true;
 }
 
 #else
@@ -69,11 +90,20 @@
     // Asked for no event, poll still reports an error (a pipe without readers) and a hang-up,
     // and waits the whole time for an output that has neither, such as a file.
     pollfd watched{fileno(output), 0, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready = 0;
+    do {
+        // After a signal cut poll short, watch on for what is left of the wait; never for less
+        // than zero, which poll takes as a wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        ready = poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     if (ready > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0) return true;
-    // No output to watch (a closed descriptor), or a signal cut the wait short: wait anyway, so
-    // that the caller's looks keep their pace.
-    if (ready != 0) std::this_thread::sleep_for(wait);
+    // No output to watch (a closed descriptor): wait anyway, so that the caller's looks keep
+    // their pace.
+    if (ready != 0) std::this_thread::sleep_until(deadline);
     return false;
 }
 
